Keys in log messages are meant to be readable, but some characters in them cannot be seen. Today ASCII control bytes, DEL, the backslash and invalid UTF-8 are written as \xNN. A zero width space, a byte order mark, a soft hyphen, a direction mark or override, a line separator or a control such as U+0085 goes into the log as it is. Two different keys can then look identical, or one message can be split or reordered on screen. Show these characters in the same \xNN form, byte by byte, and keep ordinary text such as "Traktör 🚜" unchanged.

printableKey walks the key one UTF-8 sequence at a time and asks utf8Length how many bytes the sequence at position i has. It escapes a byte in two cases: when the length is 0, meaning invalid UTF-8, or when the length is 1 and the byte is below 0x20, equal to 0x7F or a backslash. Any valid sequence of two or more bytes is appended as it stands. So the decision to escape a character never looks at which character it is once it lies outside ASCII.

That is the gap. Take a key made of SFX, then the bytes e2 80 8b, then Vol. Those three bytes are U+200B, the zero width space. Today utf8Length returns 3 for them, the else branch copies them, and a log viewer most likely shows SFXVol. That looks the same as the real key SFXVol, which is another row. The store builds its messages about skipped and unsaved values with printableKey, so a person reading such a message would look for the wrong key.

A second example is a key holding the bytes c2 85, which is U+0085, the next line control. It is valid UTF-8 of length 2, so it passes through raw today, although its ASCII relative 0a comes out as \x0a. With the new lines the result is \xc2\x85, and the zero width space key comes out as SFX\xe2\x80\x8bVol. Both can then be told apart from their plain neighbours.

To decide by character I need the code point, and utf8Length already computes it in cp before throwing it away. I therefore let the function return a small struct, Utf8Char, with the length and the code point, and rename it decodeUtf8 because a length is no longer all it gives. Length 0 still means that there is no valid sequence. The function is in the unnamed namespace, so the rename cannot reach another source file.

The alternative is to leave utf8Length alone and compare raw byte patterns in printableKey, for instance c2 followed by 80 to 9f. That spreads knowledge of the encoding over two places and is hard to check against a Unicode chart. A second decoder only for the code point would repeat the first one. An output parameter would work too, but a returned struct keeps the call in the loop plain and leaves no stale value behind after a failure.

The characters go into a table of ranges in a helper, isHidden. It covers 0x00 to 0x1F and 0x7F to 0x9F, so the ASCII controls and DEL that are escaped today fall under the same rule as the later controls. It then lists the soft hyphen, the zero width space, the direction marks, the range 0x2028 to 0x202E with the separators and the embeddings and overrides, the word joiner with the invisible operators, the isolates, and the byte order mark. The backslash stays a separate test in printableKey, because it is perfectly visible and is escaped for a different reason.

I deliberately keep U+200C and U+200D out of the table. The zero width joiner holds together many emoji made of several parts, and the non-joiner is part of normal spelling in some scripts. Escaping them would turn a legible key into a row of hex digits, which is the opposite of what this function is for. Accented letters and the tractor emoji match no range, so they are still copied whole.

A hidden character can have several bytes, so the escaping branch now loops over all n bytes of the sequence and writes \xNN for each. I prefer this to a form such as \u200b, because the result keeps a single escape syntax and shows exactly the bytes that the key holds. For an invalid sequence n is set to 1, so decoding still resumes at the very next byte: ff c3 gives \xff\xc3 as before. Since n is at least 1 in both branches, the advance can stand once after them, and the loop always makes progress.

The output remains valid UTF-8, because an escape is pure ASCII and anything else is a complete decoded sequence. Running printableKey on its own result changes only the backslashes, as it does now, since no hidden character survives the first pass. The fuzz target checks a second pass of this kind, and that check should keep holding. The key itself is not touched, only the text made from it for display.

A test should pin down the zero width space inside SFXVol and the lone c2 85 with the results given above. It should also try both ends of a range, for instance that c2 9f is escaped while c2 a0, the no-break space just after it, is copied. A key with an emoji joined by U+200D should come back unchanged, which guards the deliberate exception. The existing expectations for the surrogate, the overlong slash and the embedded NUL still describe the right results.

@@ -2,7 +2,7 @@
  * Checks a stored row's three cells and turns them into a typed value or a reason for refusing it.
  * The key is settled first so that later refusals can name it, then the type code picks which
  * storage class and range the value must have. Separately, it makes arbitrary key bytes printable
- * by walking them one UTF-8 sequence at a time.
+ * by walking them one UTF-8 sequence at a time and escaping what a reader could not see.
  */
 #include "platform/store/row.h"
 
@@ -21,12 +21,18 @@
     return r;
 }
 
-// Length of the valid UTF-8 sequence starting at s[i], or 0 if there is none.
-std::size_t utf8Length(std::string_view s, std::size_t i) {
+// One decoded character: its length in bytes and its code point. Length 0 means invalid UTF-8.
+struct Utf8Char {
+    std::size_t length = 0;
+    unsigned int codePoint = 0;
+};
+
+// Decodes the UTF-8 sequence starting at s[i]; the length is 0 if there is no valid one.
+Utf8Char decodeUtf8(std::string_view s, std::size_t i) {
     // Plain char may be signed; unsigned bytes keep the comparisons and shifts below correct.
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char c = byte(i);
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {1, c};
     std::size_t n = 0;
     unsigned int cp = 0;
     if ((c & 0xE0) == 0xC0) {
@@ -39,20 +45,44 @@
         n = 4;
         cp = c & 0x07;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the string is invalid; this also keeps the loop within
     // bounds.
-    if (i + n > s.size()) return 0;
+    if (i + n > s.size()) return {};
     for (std::size_t k = 1; k < n; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+        if ((byte(i + k) & 0xC0) != 0x80) return {};
         cp = (cp << 6) | (byte(i + k) & 0x3F);
     }
     // Smallest code point that needs n bytes, indexed by n. The bytes C0 AF decode to 0x2F, below
     // 0x80, so this overlong form is refused, as are surrogates and values above 0x10FFFF.
     static constexpr unsigned int kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return n;
+    if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+    return {n, cp};
+}
+
+// Whether a character would be invisible in a log line, or break or reorder the text around it.
+// U+200C and U+200D are left out on purpose: emoji sequences and some scripts need them.
+bool isHidden(unsigned int cp) {
+    struct Range {
+        unsigned int first;
+        unsigned int last;
+    };
+    static constexpr Range kHidden[] = {
+        {0x00, 0x1F},      // ASCII controls
+        {0x7F, 0x9F},      // DEL and the C1 controls
+        {0xAD, 0xAD},      // soft hyphen
+        {0x200B, 0x200B},  // zero width space
+        {0x200E, 0x200F},  // direction marks
+        {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+        {0x2060, 0x2064},  // word joiner and invisible operators
+        {0x2066, 0x2069},  // direction isolates
+        {0xFEFF, 0xFEFF},  // byte order mark
+    };
+    for (const Range& r : kHidden) {
+        if (cp >= r.first && cp <= r.last) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -62,19 +92,23 @@
     std::string out;
     out.reserve(key.size());
     for (std::size_t i = 0; i < key.size();) {
-        std::size_t n = utf8Length(key, i);
-        auto c = static_cast<unsigned char>(key[i]);
-        // The backslash is escaped too, so "\x" in the result always starts an escape. An invalid
-        // sequence costs one byte and decoding resumes at the next: a lone C3 becomes \xc3.
-        if (n == 0 || (n == 1 && (c < 0x20 || c == 0x7F || c == '\\'))) {
-            out += "\\x";
-            out += kHex[c >> 4];
-            out += kHex[c & 0xF];
-            ++i;
+        Utf8Char c = decodeUtf8(key, i);
+        // An invalid sequence costs one byte and decoding resumes at the next: a lone C3 becomes
+        // \xc3.
+        std::size_t n = c.length == 0 ? 1 : c.length;
+        // The backslash is escaped too, so "\x" in the result always starts an escape. A hidden
+        // character has each of its bytes escaped: U+0085 becomes \xc2\x85.
+        if (c.length == 0 || c.codePoint == '\\' || isHidden(c.codePoint)) {
+            for (char ch : key.substr(i, n)) {
+                auto b = static_cast<unsigned char>(ch);
+                out += "\\x";
+                out += kHex[b >> 4];
+                out += kHex[b & 0xF];
+            }
         } else {
             out.append(key.substr(i, n));
-            i += n;
         }
+        i += n;
     }
     return out;
 }
